Preparing the private pipe for tee(2) is all or nothing. If the system refuses the full requested capacity, both that pipe and the output pipe stay at their present size, often too small for tee, even where a smaller increase would be allowed. When the request succeeds, the private pipe is filled completely, although each tee starts at its beginning and takes at most a quarter. Let both pipes grow as far as the limits permit, with the private copy sized first, and let the copy keep just the data and capacity that tee uses. Pipes that are already larger must not shrink.

PrepareCopy currently makes one request per pipe. It asks for `wanted` bytes on `fd_` if that pipe is smaller, then opens the private pipe and asks for `wanted` there too. If the second request fails, it falls back to F_GETPIPE_SZ and works with whatever capacity the new pipe happened to have.

The cause of the problem is how F_SETPIPE_SZ behaves. Linux does not grant part of a request: a size above the per-pipe maximum, or one that would take an unprivileged user over the pipe quota, is refused outright. A machine that permits 512 KiB therefore treats a request for 1 MiB just as a machine that permits no growth at all would.

That matters because of the threshold in TeeStepFor, which returns 0 when `buffers * piece` is below `kMinimumCopy`, that is 64 KiB. A pipe with the usual default of sixteen 4096-byte buffers reaches exactly 65536 bytes only if `piece` is the whole page. For most values of `unit` it falls just short, so the refused request usually costs the whole tee path and not merely some of its speed.

Take a page of 4096 bytes, a `unit` of 7 and a limit of 512 KiB. `piece` is 585 times 7, or 4095. Today the request for 1048576 bytes fails, the private pipe stays at 65536 bytes, sixteen writes fill it, and 16 times 4095 is 65520. That is 16 bytes under the threshold, so the step is 0 and the copy is closed.

With a request that is halved after each refusal, the same machine refuses 1048576 and grants 524288. That gives 128 buffers holding up to 524160 bytes, and TeeStepFor returns 32 times 4095, which is 131040. Tee is then used, and the output pipe can also reach 512 KiB, provided the quota of the user who owns it has room.

I put this into a helper, `GrowPipe`, that both pipes share. It reads the current capacity first and tries only sizes above it. This keeps the present rule that a pipe made larger by a parent is never shrunk, and it guarantees that the loop ends. If the current capacity cannot be read it returns 0, which TeeStepFor already turns into "no copy", as the present code does by setting `capacity` to 0. Reading the maximum from /proc instead would miss the per-user quota and would add file parsing to an optimisation, so asking the kernel directly is simpler and more reliable.

The second weakness is in the filling. The loop writes pieces until the pipe is full, yet Write passes tee at most `tee_step_` bytes, and tee always begins at the start of the copy without consuming it. Since the step is `buffers / 4 * piece`, the last three quarters of the data are never used by anything.

In the unrestricted case with the same `unit`, the present code makes 256 writes and holds 1048320 bytes, while the step is 64 times 4095, or 262080. Computing the step first and then filling only `tee_step_ / piece` buffers needs 64 writes. The step itself does not change, so each tee offers the same number of bytes as it does now.

Once the copy holds just one step, the rest of the private pipe's capacity is idle, but it still counts against the user's quota. I shrink that pipe to one page for each filled buffer, 262144 bytes in this example. The kernel permits shrinking as long as the occupied buffers still fit, and here they fit exactly. If the call fails anyway, the copy still works with the larger capacity, so I ignore the result.

The shrinking also decides the order. If the output pipe were grown first, it could take all the remaining quota and leave the private pipe at a useless size. Sizing the copy first and giving back three quarters of its capacity leaves most of the room for the output pipe. The cost is that, under a tight quota, the output pipe can end up smaller than it does today, in exchange for tee being available. I accept that, because the copy is what spares the repeated copying of bytes.

Moving the output pipe to the end needs some care with failures. Today it is grown before pipe2 is called, so a process that has run out of descriptors still gets a larger output pipe for plain write(2). The early return on a pipe2 failure would lose that, so the copy's setup goes inside a successful pipe2 branch and the output pipe is grown after it in every case. The check on `piece` keeps its early return ahead of both.

A failed fill also behaves a little differently. The present loop stops at the first short write and uses the buffers it has so far. The new helper reports failure and the copy is closed, after which write(2) does the work. The pipe is empty and has room for every piece, so such a failure most likely means that the kernel is short of memory, and dropping the copy is a sensible response. CloseCopy also resets `tee_step_`, because on that path a non-zero step has already been stored and should not outlive its pipe.

I considered changing TeeStepFor to treat the private pipe as a single step, which would avoid growing it four times too large for a moment. Its results for given arguments are pinned by a test, however, and its threshold is expressed in terms of the full capacity. Its arithmetic therefore stays as it is. Its comment has to change, because "a quarter of the copy" stops being true once the copy is that quarter; the comments on `kMinimumCopy` and on tee in Write need the same correction.

A test should write a run long enough for tee into a pipe and compare every byte, for a `unit` that divides the page and for one that does not, since both the filling and the shrinking depend on whole pieces. It should also check that an output pipe larger than `wanted` keeps its capacity. The refusal case needs a lowered limit, which probably requires privileges or an isolated environment. Where that can be arranged, the test should check that the output pipe grows to the permitted size and that the data still arrives intact.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The least the private pipe must hold for tee(2) to beat write(2).
+// The least the private pipe must have room for, at the capacity the system
+// grants it, for tee(2) to beat write(2).
 constexpr size_t kMinimumCopy = size_t{64} << 10;
 
 // Fills *err with the reason errno gives for a failed write; returns false.
@@ -24,9 +25,33 @@
   return false;
 }
 
+// Grows the pipe `fd` towards `wanted` bytes and returns the capacity it ends
+// up with, or 0 if the system does not tell. The system refuses a request
+// over its limits outright instead of granting a part, so this halves the
+// request until one is granted or would gain nothing. Never shrinks a pipe.
+size_t GrowPipe(int fd, int wanted) {
+  const int current = fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return 0;
+  for (int asked = wanted; asked > current; asked /= 2) {
+    const int granted = fcntl(fd, F_SETPIPE_SZ, asked);
+    if (granted >= 0) return static_cast<size_t>(granted);
+  }
+  return static_cast<size_t>(current);
+}
+
+// Fills `count` buffers of the empty pipe `fd` with the first `piece` bytes
+// of `block` each. Returns false if the pipe does not take them all.
+bool FillPipe(int fd, const char* block, size_t piece, size_t count) {
+  for (size_t filled = 0; filled < count; ++filled) {
+    if (write(fd, block, piece) != static_cast<ssize_t>(piece)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int FdSink::PipeCapacityFor(size_t page_size) {
+  // The first size to ask for; GrowPipe settles for less if it is refused.
   constexpr size_t kWanted = size_t{1} << 20;
   // A pipe holds at least two buffers, each one page.
   return static_cast<int>(std::max(kWanted / page_size, size_t{2}) * page_size);
@@ -43,6 +68,7 @@
   if (copy_read_ >= 0) close(copy_read_);
   if (copy_write_ >= 0) close(copy_write_);
   copy_read_ = copy_write_ = -1;
+  tee_step_ = 0;
 }
 
 void FdSink::WillRepeat(const char* block, size_t size, size_t unit,
@@ -61,32 +87,35 @@
   const size_t piece = page / unit * unit;
   if (piece == 0 || piece > size) return;
   const int wanted = PipeCapacityFor(page);
-  // Growing the pipe is an optimisation only: keep whatever size it has if
-  // the system refuses, and never shrink one a parent made larger, which
-  // may count on it holding the whole output.
-  if (fcntl(fd_, F_GETPIPE_SZ) < wanted) fcntl(fd_, F_SETPIPE_SZ, wanted);
+  // Both pipes may draw on one quota. The private one goes first, as it is
+  // useless when small and soon gives most of its room back.
   int ends[2];
   // Nothing ever reads the private pipe: fill it without blocking.
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  copy_read_ = ends[0];
-  copy_write_ = ends[1];
-  int capacity = fcntl(copy_write_, F_SETPIPE_SZ, wanted);
-  if (capacity < 0) capacity = fcntl(copy_write_, F_GETPIPE_SZ);
-  if (capacity < 0) capacity = 0;
-  size_t buffers = 0;
-  while (buffers < static_cast<size_t>(capacity) / page &&
-         write(copy_write_, block, piece) == static_cast<ssize_t>(piece)) {
-    ++buffers;
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+    copy_read_ = ends[0];
+    copy_write_ = ends[1];
+    tee_step_ = TeeStepFor(GrowPipe(copy_write_, wanted) / page, piece);
+    const size_t used = tee_step_ / piece;
+    if (used == 0 || !FillPipe(copy_write_, block, piece, used)) {
+      CloseCopy();
+    } else {
+      // One step is all that is ever teed: return the room for the rest.
+      // Should the system refuse, the copy works just as well untrimmed.
+      fcntl(copy_write_, F_SETPIPE_SZ, static_cast<int>(used * page));
+    }
   }
-  tee_step_ = TeeStepFor(buffers, piece);
-  if (tee_step_ == 0) CloseCopy();
+  // Growing the output pipe is an optimisation only, and helps write(2) too:
+  // take what the system allows, and never shrink one a parent made larger,
+  // which may count on it holding the whole output.
+  GrowPipe(fd_, wanted);
 }
 
 size_t FdSink::TeeStepFor(size_t buffers, size_t piece) {
   // A pipe kept small by the system's limits saves nothing over write(2).
   if (buffers * piece < kMinimumCopy) return 0;
-  // A quarter of the copy at a time lets the reader drain one part while
-  // the next goes in; whole buffers keep each step on a unit boundary.
+  // A quarter of the capacity at a time lets the reader of an output pipe
+  // of that size drain one part while the next goes in; whole buffers keep
+  // each step on a unit boundary. PrepareCopy fills and keeps one step.
   // Fewer than four buffers (pages of 64 KiB under a tight pipe quota)
   // cannot be split so.
   return buffers / 4 * piece;
@@ -95,7 +124,8 @@
 bool FdSink::Write(const char* data, size_t size, size_t* written, Error* err) {
   for (;;) {
     // tee(2) always starts at the beginning of the copy, so it can serve
-    // only writes that start at the beginning of the block.
+    // only writes that start at the beginning of the block, and the copy
+    // need hold no more than the tee_step_ bytes taken at once.
     const bool by_tee = copy_read_ >= 0 && data == block_;
     ssize_t done = by_tee ? tee(copy_read_, fd_, std::min(size, tee_step_), 0)
                           : write(fd_, data, std::min(size, max_write_));
